The state history tests leave part of that view unchecked. The state row case expects seven logged columns but compares only the run state and the output frequency, so a wrong word in the other five goes unnoticed. Nothing pins what the list does when a state is stored while yesterday is shown, when a date is refused, or when the user returns to the last page. Please cover these cases, including a return to today from another day. Existing checks and seeded records should stay as they are, because operators read past drive behaviour from this list.

The state row case stores one record with `State(61000, 3, 5000)` and expects `1 + 7` columns, but `ExpectCells` compares only columns 0 to 2: the time, the run state and the frequency. The other five columns exist and are never read. If the view took the wrong half of a packed value for one of them, or repeated the same word in two columns, this case would still pass.

The cause lies in the `State` helper. It takes two words, packs them into value 1 and passes three literal zeros for values 2 to 4. With those records a check on columns 3 to 7 would be weak, since every word there is 0 and two swapped words look the same. The helper therefore has to accept the remaining words before the case can say anything useful about them.

I give `State` an optional last parameter, `furtherWords`, which is empty by default. The packing follows the layout that the program documents for logged words: logged row k sits in value `1 + k / 2`, in the high half for even k. Further word 0 is logged row 2, so it goes to the high half of value 2, and further word 1 goes to the low half. Five words fill value 2, value 3 and the high half of value 4.

For the existing call `State(61000, 3, 5000)` nothing changes. `packed[0]` is 0x00031388, the other three elements are zero-initialised, and the record holds 61000, 0x00031388, 0, 0, 0 as it does now. With the further words 10101, 10202, 10303, 10404 and 10505, value 2 becomes 0x277527DA, because 10101 is 0x2775 and 10202 is 0x27DA. Under the present helper that value can only be 0. Each word is widened to `uint32_t` before the shift, so the helper keeps its protection against shifting into a sign bit.

I could build the whole record with `Values` in the test itself, but then the test would carry the half-word arithmetic and hide which word belongs to which column. A parameter on `State` keeps the packing in one place and leaves the calls in the paging loops untouched. Callers must not pass more than the seven-row layout allows, and the comment states the limit of five words.

The expected texts of the five columns need some care. Their scales come from the drive's status table, and I do not want to copy guessed scales into the test. A scale only places a decimal point, so the test removes the point and compares the digits. Five-digit words keep this reliable: 10101 with scale 100 is "101.01" and with scale 1000 is "10.101", and both reduce to "10101". A short word such as 101 would gain a leading zero at scale 1000. All five words are below 32768, so a signed row shows them without a minus sign.

The second gap concerns the shown day. The view's own description says that new records keep the newest 1000 on screen while the last page of today is shown, which implies that another day must not take them in. The new case stores frequency 100 on 22 June and frequency 200 on 23 June, then steps back to 22 June. The list holds one row with "1.00". A further state is then stored under today, and after `AppendNewStates` the rows must still be that single row. `OnToday` then has to show both records of 23 June, which proves that the new record was stored and not lost.

In that case I compare whole rows for the first three columns rather than only the count. If the view replaced yesterday's row with one of today's, the count could still be 1 while the content was wrong. The date in column 0 and the distinct frequencies expose such a mix-up. The case also expects no message, because both days are valid choices.

The refused date gets a case of its own. With one state stored today, `OnNextDay` asks for 24 June and must raise the message `IDS_CFormviewAlarmHandle_str6`. Choosing 23 June 2013 through `ShowDay` must raise `IDS_CFormviewAlarmHandle_str10`, since that date is a full year back. After both refusals the shown day and the row must be unchanged, and the combos must name today again. The date check is shared by the history views, but the state view supplies its own query, so it is worth checking that this query probably stops at the check before it touches the list.

The paging cases stop one step early. In the case with 1001 states, the test goes to page 1, finds `m_bLastPage` false and ends. A user who then visits another day and comes back should see the newest page. I extend the case with `OnPreviousDay`, which gives an empty day with one page, and `OnToday`, which must select index 1 of two pages, show one row and set `m_bLastPage` again. If that flag stayed false, later states would probably not slide into the list.

The sliding-window case ends with 2001 states, three page entries and the first page held still. Choosing the third entry there completes the sequence. Records 0 to 1999 fill two pages, so the third has only record 2000, whose frequency cell reads "20.00". `m_bLastPage` must be true again. I do not store yet another state at that point, because whether the list then holds two rows or a full 1000 is a separate decision that these lines do not settle.

All of this stays within the test program, and no check is loosened. The opening comment gets a short mention of the state history's other days, so that it still describes the contents. What remains to be confirmed by a run is that each logged column of the demo model shows a plain scaled number, which the run state's "3" and the frequency's "50.00" already suggest.

@@ -2,7 +2,7 @@
 // the clock set by the test and day files seeded through the data store:
 // the day buttons and combos, the date check and its messages, the rows of
 // fault, state and alarm-handling days, the state history's pages and
-// sliding window, and the run-control panel's alarm line.
+// sliding window and its other days, and the run-control panel's alarm line.
 #include "CFormViewHistoryAlarm.h"
 #include "CFormViewHistoryStatus.h"
 #include "CFormviewAlarmHandle.h"
@@ -93,13 +93,19 @@
         return r;
     }
     // A state record of a KQ900 drive: its first two logged rows (run state
-    // and output frequency) in value 1.
-    static tagValueInfo State(int ms, uint16_t runState, uint16_t frequency)
-    {
-        // State(61000, 3, 5000) packs 0x00031388 into value 1. The run state is widened to
-        // unsigned first, so that shifting a word of 0x8000 or more does not reach a sign bit.
-        // Seven logged rows take values 1 to 4, and the zeros fill the remaining ones.
-        return Values({ms, int32_t(uint32_t(runState) << 16 | frequency), 0, 0, 0});
+    // and output frequency) in value 1, the words of the rows after them from
+    // value 2 on.
+    static tagValueInfo State(int ms, uint16_t runState, uint16_t frequency,
+                              const std::vector<uint16_t> &furtherWords = {})
+    {
+        // State(61000, 3, 5000) packs 0x00031388 into value 1. Each word is widened to unsigned
+        // first, so that shifting a word of 0x8000 or more does not reach a sign bit.
+        // Seven logged rows take values 1 to 4, so furtherWords holds at most five words. Rows
+        // without a word of their own stay 0.
+        uint32_t packed[4] = {uint32_t(runState) << 16 | frequency};
+        for (size_t k = 0; k < furtherWords.size(); ++k)
+            packed[1 + k / 2] |= uint32_t(furtherWords[k]) << (k % 2 == 0 ? 16 : 0);
+        return Values({ms, int32_t(packed[0]), int32_t(packed[1]), int32_t(packed[2]), int32_t(packed[3])});
     }
 
     // Picks a day as a user would. yearIndex 0 is last year and 1 this year; month and day are
@@ -427,12 +433,20 @@
     CMachine *m = drives.Add("KQ900", "Mill");
     // 61000 ms is 00:01:01. Run state 3 has scale 1 and is shown as it is; frequency 5000 has
     // scale 100 and gives 50.00.
-    drives.Folder(m)->AddState(State(61000, 3, 5000));
+    const std::vector<uint16_t> further{10101, 10202, 10303, 10404, 10505};
+    drives.Folder(m)->AddState(State(61000, 3, 5000, further));
     CFormViewHistoryStatus view;
     view.RebuildForDrive(m);
     ASSERT_GE(view.m_Tree.GetColumnCount(), 3);
     EXPECT_EQ(view.m_Tree.GetColumnCount(), 1 + 7);
     ExpectCells(view.m_Tree, {{0, 0, "2014-06-23 00:01:01"}, {0, 1, "3"}, {0, 2, "50.00"}});
+    // The other rows' scales belong to the drive's table and only place the decimal point, so the
+    // digits alone tell whether each column shows its own word.
+    for (size_t k = 0; k < further.size(); ++k) {
+        QString digits = Cell(view.m_Tree, 0, int(3 + k));
+        digits.remove(QLatin1Char('.'));
+        EXPECT_EQ(digits, QString::number(further[k])) << "column " << 3 + k;
+    }
     const QStringList pages{FormatText(Lang("IDS_CFormviewAlarmHandle_str1"), 1)};
     EXPECT_EQ(view.Combo(CHistoryDayView::IDC_PAGE)->itemText(0), pages.front());
 }
@@ -461,6 +475,16 @@
     EXPECT_EQ(view.m_Tree.GetCount(), 1000u);
     EXPECT_FALSE(view.m_bLastPage);
     EXPECT_EQ(Cell(view.m_Tree, 999, 2), "9.99");
+
+    // The earlier page is not remembered across days: today opens on its last page again.
+    view.OnPreviousDay();
+    EXPECT_EQ(pages->count(), 1);
+    EXPECT_EQ(view.m_Tree.GetCount(), 0u);
+    view.OnToday();
+    EXPECT_EQ(pages->count(), 2);
+    EXPECT_EQ(pages->currentIndex(), 1);
+    EXPECT_TRUE(view.m_bLastPage);
+    EXPECT_EQ(view.m_Tree.GetCount(), 1u);
 }
 
 TEST_F(HistoryViewsTest, NewStatesSlideTheLastPageAndOnlyAddEntriesToAnEarlierOne)
@@ -497,6 +521,53 @@
     EXPECT_EQ(pages->currentIndex(), 0);
     EXPECT_EQ(Cell(view.m_Tree, 0, 2), "0.00");
     EXPECT_EQ(view.m_Tree.GetCount(), 1000u);
+
+    // The new last page can be chosen at once. It holds only record 2000.
+    pages->setCurrentIndex(2);
+    view.ShowPage();
+    EXPECT_TRUE(view.m_bLastPage);
+    EXPECT_EQ(view.m_Tree.GetCount(), 1u);
+    EXPECT_EQ(Cell(view.m_Tree, 0, 2), "20.00");
+}
+
+TEST_F(HistoryViewsTest, ANewStateLeavesTheRowsOfAnotherDay)
+{
+    SetToday(2014, 6, 22);
+    CMachine *m = drives.Add("KQ900", "Mill");
+    CConverterFile *folder = drives.Folder(m);
+    folder->AddState(State(1000, 3, 100));
+    SetToday(2014, 6, 23);
+    folder->AddState(State(2000, 3, 200));
+    CFormViewHistoryStatus view;
+    view.RebuildForDrive(m);
+    view.OnPreviousDay();
+    const std::vector<QStringList> yesterday{{"2014-06-22 00:00:01", "3", "1.00"}};
+    EXPECT_EQ(Rows(view.m_Tree, 3), yesterday);
+    // Stored under today, so yesterday's row stays the only one until today is shown again.
+    folder->AddState(State(3000, 3, 300));
+    view.AppendNewStates();
+    EXPECT_EQ(Rows(view.m_Tree, 3), yesterday);
+    view.OnToday();
+    EXPECT_EQ(Rows(view.m_Tree, 3), (std::vector<QStringList>{{"2014-06-23 00:00:02", "3", "2.00"},
+                                                              {"2014-06-23 00:00:03", "3", "3.00"}}));
+    EXPECT_TRUE(m_Messages.isEmpty());
+}
+
+TEST_F(HistoryViewsTest, ARefusedDayKeepsTheStatesShown)
+{
+    CMachine *m = drives.Add("KQ900", "Mill");
+    drives.Folder(m)->AddState(State(1000, 3, 100));
+    CFormViewHistoryStatus view;
+    view.RebuildForDrive(m);
+    const std::vector<QStringList> today{{"2014-06-23 00:00:01", "3", "1.00"}};
+    // First the day after today, then the same date a year ago.
+    view.OnNextDay();
+    EXPECT_EQ(Rows(view.m_Tree, 3), today);
+    ShowDay(view, 0, 6, 23);
+    EXPECT_EQ(Rows(view.m_Tree, 3), today);
+    EXPECT_EQ(m_Messages, (QStringList{Lang("IDS_CFormviewAlarmHandle_str6"), Lang("IDS_CFormviewAlarmHandle_str10")}));
+    EXPECT_EQ(Shown(view), "2014-06-23");
+    EXPECT_EQ(ComboDate(view), ComboText(2014, 6, 23));
 }
 
 TEST_F(HistoryViewsTest, AStateDayOfNoRecordsHasOnePageAndNoRows)
